The test of how messages name commands lets one run's leftovers decide what the next run tests. The stop case prepares its perch once, so the session run stops a perch that the shell run already stopped. The send case prepares nothing and relies on the stop case having run before it. A failed preparation does not end the test, and preparation picks up whatever session the suite itself runs in. Each run should start from its own known state, stopping a perch twice should stay covered in both settings, and failed preparation should end the test there.

The test walks a table of cases and runs each command twice, first with ROOK_SESSION_ID removed and then with it set. It calls c.prepare() once per case, before the inner loop, so the two runs share one state. The fixture gives the test a single home tree in TYX_HOME, so the cases share that state as well. The results therefore depend on the order of the table and on the order of {false, true}.

The stop case shows this most clearly. Its preparation sets up bob once. With in_session false, `stop bob` meets a perch that is set up. With in_session true, the same arguments meet a perch that the previous run has already stopped. A program that printed `rook setup bob` instead of `$ROOK setup bob` when a session stops a live perch could pass today, because that combination is never run. With a new home and a new preparation for each run, both values of in_session meet a bob that has just been set up.

The send case has an empty preparation, yet its name promises a stopped perch. The bob it sends to is the one the stop case leaves behind. If someone moves or deletes the stop case, `send bob alice` goes to a perch that was never set up, and the case no longer tests what its name says. It has to set up and stop bob itself.

Preparation also fails too softly. ASSERT_EQ inside the lambda returns from the lambda only, so if `setup bob` exits with 1, the loop still runs both stops and adds misleading failures about missing commands. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. The same wrapper is needed where stopping bob first sets him up, because a fatal assertion in a nested function has the same limit. I also want the failed setup to print its output, since the exit code alone says little.

For isolation I create a TempDir inside the inner loop and point TYX_HOME at it with a ScopedEnv. run_rook starts the child with this process's environment plus the options, so both the preparation and the command under test see that tree. The ScopedEnv is declared after the TempDir, so it is destroyed first and the variable is restored before the directory goes away. Calling the preparation twice in the fixture's home would be shorter, but it would rely on `setup bob` exiting with 0 for a stopped perch, which these lines do not establish. Splitting the table into separate tests would separate the cases but not the two runs within each case.

The damaged-spool case builds its path from home(), which would now be the wrong tree. If only the environment changed, the directory standing in for spool.db would land in the fixture's home, and `setup carol` would find nothing damaged. So prepare takes the run's home as a parameter, and that lambda no longer needs to capture this. The two bob preparations ignore the parameter because they reach the tree through TYX_HOME.

Preparation should also not depend on where the suite is started. A bare run_rook call inherits ROOK_SESSION_ID when a developer runs the tests from an assistant session, so bob might be set up under that session. I run preparation with the variable removed, which matches what a suite started from a plain shell does already. The command under test keeps setting or removing the variable explicitly.

Fresh state would lose one thing that is covered by accident today, namely stopping a perch that is already stopped, in a session. I keep it as a case of its own, which now runs in a shell too. It expects the same two commands as the first stop, since the session run already requires them in that state. The shell form should follow from the same choice of program name, though that particular combination is new. Repeated sends and repeated damaged setups also become first attempts, which is what their case names describe.

When preparing a stopped perch, I need some sign that the stop took effect. The exit status of stop is not asserted anywhere in these lines, so I do not want to assume it. The stop case already requires a shell run on a live bob to say `rook setup bob` exactly once, so the preparation can check for that text. If that message breaks, the stop case fails and the preparation then ends the test, each with the output printed. The checks on the commands themselves stay as strict as they are: one occurrence of the right form and none of the other.

@@ -20,36 +20,67 @@
     return n;
 }
 
+// Runs `rook` as from a plain shell, whatever session the suite runs in.
+ProcResult run_in_shell(const std::vector<std::string>& args) {
+    RunOptions opts;
+    opts.env["ROOK_SESSION_ID"] = std::nullopt;
+    return run_rook(args, opts);
+}
+
+void set_up_bob() {
+    const auto r = run_in_shell({"setup", "bob"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// Leaves bob stopped: a stop that took hold names how to receive again.
+void set_up_and_stop_bob() {
+    ASSERT_NO_FATAL_FAILURE(set_up_bob());
+    const auto r = run_in_shell({"stop", "bob"});
+    const std::string said = r.out + r.err;
+    ASSERT_EQ(occurrences(said, "`rook setup bob`"), 1u) << said;
+}
+
 TEST_F(CommandWords, AssistantSessionsAreToldOfDollarRookAndShellsOfRook) {
     struct Case {
         std::string name;
-        std::function<void()> prepare;
+        // Called before each run, with that run's own home tree.
+        std::function<void(const fs::path&)> prepare;
         std::vector<std::string> args;
         std::string stdin_text;
         std::vector<std::string> commands;  // named once each, after the program
     };
     const std::vector<Case> cases = {
         {"stop names how to receive again",
-         [] { ASSERT_EQ(run_rook({"setup", "bob"}).exit_code, 0); },
+         [](const fs::path&) { set_up_bob(); },
+         {"stop", "bob"},
+         "",
+         {"setup bob`", "poll bob`"}},
+        {"stop of a stopped perch names how to receive again",
+         [](const fs::path&) { set_up_and_stop_bob(); },
          {"stop", "bob"},
          "",
          {"setup bob`", "poll bob`"}},
         {"a send to a stopped perch names how to bring it back",
-         [] {},
+         [](const fs::path&) { set_up_and_stop_bob(); },
          {"send", "bob", "alice"},
          "hi",
          {"setup bob`", "poll bob`"}},
         {"setup over a damaged spool names the repair once",
-         [this] { fs::create_directories(home() / "rookery" / "carol" / "spool.db"); },
+         [](const fs::path& tree) {
+             fs::create_directories(tree / "rookery" / "carol" / "spool.db");
+         },
          {"setup", "carol"},
          "",
          {"doctor --fix`"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
         for (const bool in_session : {false, true}) {
             SCOPED_TRACE(in_session ? "in a session" : "in a shell");
+            // A home of its own: no run meets what another one left.
+            const TempDir run_home;
+            const ScopedEnv run_home_env("TYX_HOME", run_home.path().string());
+            ASSERT_NO_FATAL_FAILURE(c.prepare(run_home.path()));
             RunOptions opts;
             opts.stdin_text = c.stdin_text;
             opts.env["ROOK_SESSION_ID"] =
